In the notebook window the list of lines and the tube graph know nothing of each other. When several tubes are on the bench their lines are interleaved, and a pupil who reads about one tube has to find the same name in the tube choice to see its graph.

Selecting a line should bring up the graph of the tube it tells of, and leave the graph alone when it tells of none in the choice. The chosen tube's lines should stand out in bold. Picking another tube in the choice should bring its newest line into view.

The window shows the same experiment twice, as lines in `lines_` and as a graph of the tube chosen in `tubes_`, and today the two are not connected. The only handler on the choice is `currentIndexChanged`, which calls `DrawGraph()`. Both `Reload` and `AddLine` turn a `TNoteLine` into the string from `LineText` and pass that to `addItem`, so after that point a row is only text.

That text is the root of the gap. A `TNoteLine` carries `Item` and `Other`, the short names of the items involved, and both are lost when the row is built. Searching the displayed text for a tube's name would be fragile: "Σωλήνας 1" is also the beginning of "Σωλήνας 10", so a substring search would link lines of the tenth tube to the first. I therefore keep both names in the row as item data, under two roles counted from `Qt::UserRole`, and compare whole names.

Both names are needed. For a pour, `Item` is the receiving tube and `Other` is the source, but in a line about a paper strip the tube may well be the second name. `TubeOf` therefore looks up `Item` in the choice first and `Other` after it, and returns -1 when neither is there. A line about the whole bench has an empty `Item`, and a cylinder's name is not among the tubes, so such lines give -1 and the graph stays where it is.

Take a choice holding "Σωλήνας 1" and "Σωλήνας 2" with the second chosen, and the line "00:42 Σωλήνας 1: προστέθηκε νερό, 5,0 ml". Today selecting that line highlights it and nothing else happens: the choice stays at index 1 and the graph stays on the second tube. With the change `TubeOf` returns 0, `setCurrentIndex(0)` makes the choice signal, and that handler marks the rows of "Σωλήνας 1" in bold and draws its graph.

The signal to listen to needs some care. `currentItemChanged` looks like the natural one, but a Qt item view makes its first row current when it receives the keyboard focus without a current row. Tabbing into the list would then switch the graph to whatever the oldest line tells of. That step does not select the row, so `itemSelectionChanged` fires only when a selection really changes. An empty selection also raises it, for example when `Reload` clears a list with a selected row, and the handler returns at once in that case.

The other direction is a choice made in the combo box. Its handler marks the rows and then checks whether the selected row names the chosen tube. If it does, the choice probably came from that row, and the list must not scroll away from what the pupil has just clicked. If it does not, the selection is stale, so it is cleared and the newest row of the chosen tube is scrolled into view.

Clearing the stale selection matters beyond appearance. Continue the example: the line of "Σωλήνας 1" is selected and the pupil picks "Σωλήνας 2" in the choice. If the row stayed selected, clicking it again would change no selection, no signal would come, and the graph would stay on the second tube. With `clearSelection()` the second click selects the row anew and index 0 comes back. The clearing itself raises `itemSelectionChanged` with nothing selected, which the handler ignores, so the two handlers cannot chase each other.

For the marking I use a bold font and not a background colour. A colour would have to be readable in every palette and would compete with the selection's own highlight. The font I store has only its weight set, and Qt's item delegate takes the other attributes from the list's font, so size and family stay the list's. A row that no longer belongs to the chosen tube gets an invalid `QVariant` for `Qt::FontRole`, which returns it to the default. `MarkRow` leaves a row alone when it is already as it should be, so repeated passes trigger no needless layout.

`RefreshTubes` needs its own call to the marking. It holds a `QSignalBlocker` on `tubes_` while it refills the choice, so the new handler does not run there, just as the old one did not. When the first tube arrives, the choice goes from empty to that tube, and without a direct call its rows would stay plain until somebody changed the choice by hand. I do not scroll at that point, because no one has asked to see anything.

Bold text brings one side effect: `lines_` wraps its words, and a bold row can need one more line of height than a plain one. `Reload` and `AddLine` currently call `scrollToBottom()` before `RefreshTubes()`. If that order stayed, the marking could push the end of the newest row out of view. I move the scroll to the end of both methods, so the newest line is still in view when they return.

In `AddLine` only the new row is marked in the ordinary case, since the tube choice has not changed. A pour that writes a single line therefore does not cost a pass over the whole notebook. The kinds `Made` and `Opened` call `RefreshTubes`, which goes over all rows, but that already rebuilds the choice and happens far less often than other lines.

A tube's first sample can come after the line that made it, as the comment on the graph timer says, so for a short moment a line can name a tube that the choice does not have yet. Selecting it then finds no index and leaves the graph alone. Once the timer notices the different count and refreshes the choice, the same line works when it is selected again. I accept this, because the alternative is to remember a pending wish for a tube that may never get a graph.

The helpers are free functions in the anonymous namespace and not methods of `NotebookWindow`. They need only the list, the choice and a name, and in this form the class declaration stays as it is. Row texts are still exactly what `LineText` gives, and the order of the rows is the same, so code that reads `Lines()` finds the same strings. Code that sets an index on `TubeChoice()` still gets the graph drawn, and now also the marking and the scroll.

A test should make two tubes, select a row that names the first, and check that `TubeChoice()` moves to it and that its rows are bold while the other tube's are not. It should then choose the second tube, check that the selection is empty, and select the first row again to see the choice return. A row without a tube must leave the index unchanged. Names such as "Σωλήνας 1" and "Σωλήνας 10" side by side would pin down the whole-name comparison, and giving the list the focus should change nothing in the choice.

@@ -2,7 +2,8 @@
  * Opens a notebook window beside the laboratory window and drives the replay of a recorded
  * session. The host makes the window on first need, feeds the replay measured time from a timer,
  * and carries out what the replay asks of the lab window and of the bar. The window gets the
- * notebook's lines by subscription, redraws the chosen tube's graph on its own timer, writes
+ * notebook's lines by subscription, redraws the chosen tube's graph on its own timer, lets the
+ * list of lines and the choice of a tube follow each other, writes
  * exports, and hands bar presses back to the replay. Both objects watch the form and clear their
  * pointer when it goes, so code that needs the form tests that pointer first.
  */
@@ -19,6 +20,7 @@
 #include <QShowEvent>
 #include <QDir>
 #include <QFileDialog>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QSaveFile>
 #include <QScreen>
@@ -62,6 +64,64 @@
     if (!file.open(QIODevice::WriteOnly)) return false;
     if (file.write(bytes.data(), static_cast<qint64>(bytes.size())) != static_cast<qint64>(bytes.size())) return false;
     return file.commit();
+}
+
+// What a row of the list keeps beside its text: the names of the line's two items. Searching the
+// text would not do, since the name of tube 1 is also the start of the name of tube 10.
+constexpr int ItemRole = Qt::UserRole;
+constexpr int OtherRole = Qt::UserRole + 1;
+
+// A row for the list, which owns it once it is added.
+QListWidgetItem* NewRow(const TNoteLine& line)
+{
+    auto* row = new QListWidgetItem(QString::fromStdString(LineText(line)));
+    row->setData(ItemRole, QString::fromStdString(line.Item));
+    row->setData(OtherRole, QString::fromStdString(line.Other));
+    return row;
+}
+
+// The choice gives an empty name while there are no tubes; no row counts as naming that.
+bool Names(const QListWidgetItem& row, const QString& tube)
+{
+    if (tube.isEmpty()) return false;
+    return row.data(ItemRole).toString() == tube || row.data(OtherRole).toString() == tube;
+}
+
+// The index in the choice of the tube that a row tells of; -1 when it names none of them.
+int TubeOf(const QListWidgetItem& row, const QComboBox& tubes)
+{
+    for (const int role : {ItemRole, OtherRole}) {
+        const int at = tubes.findText(row.data(role).toString());
+        if (at >= 0) return at;
+    }
+    return -1;
+}
+
+// Bold when the row names the tube, the list's own font otherwise. Only the weight is set, so the
+// rest of the font still comes from the list.
+void MarkRow(QListWidgetItem& row, const QString& tube)
+{
+    const bool named = Names(row, tube);
+    if (row.data(Qt::FontRole).isValid() == named) return;
+    if (!named) {
+        row.setData(Qt::FontRole, QVariant());
+        return;
+    }
+    QFont font;
+    font.setBold(true);
+    row.setFont(font);
+}
+
+// Marks every row for the tube and returns the newest one that names it, or null.
+QListWidgetItem* MarkRows(const QListWidget& lines, const QString& tube)
+{
+    QListWidgetItem* newest = nullptr;
+    for (int i = 0; i < lines.count(); ++i) {
+        QListWidgetItem* row = lines.item(i);
+        MarkRow(*row, tube);
+        if (Names(*row, tube)) newest = row;
+    }
+    return newest;
 }
 
 } // namespace
@@ -250,7 +310,27 @@
     layout->insertWidget(0, replayBar_);
     replayBar_->hide();
 
-    connect(tubes_, &QComboBox::currentIndexChanged, this, [this] { DrawGraph(); });
+    // A selected line brings up the graph of its tube. The selection is followed and not the
+    // current row, because the list makes its first row current just by taking the focus.
+    connect(lines_, &QListWidget::itemSelectionChanged, this, [this] {
+        const QList<QListWidgetItem*> selected = lines_->selectedItems();
+        if (selected.isEmpty()) return;
+        // A line that names no tube leaves the graph as it is.
+        const int at = TubeOf(*selected.front(), *tubes_);
+        if (at >= 0) tubes_->setCurrentIndex(at);
+    });
+    connect(tubes_, &QComboBox::currentIndexChanged, this, [this] {
+        const QString tube = tubes_->currentText();
+        QListWidgetItem* newest = MarkRows(*lines_, tube);
+        // A selected line of this tube stays where the pupil sees it. One of another tube is let
+        // go, so that clicking it again selects it anew and brings its tube back.
+        const QList<QListWidgetItem*> selected = lines_->selectedItems();
+        if (selected.isEmpty() || !Names(*selected.front(), tube)) {
+            lines_->clearSelection();
+            if (newest != nullptr) lines_->scrollToItem(newest);
+        }
+        DrawGraph();
+    });
     // The graph follows the tube while the window shows, a few times a second.
     graphTimer_.setInterval(500);
     connect(&graphTimer_, &QTimer::timeout, this, [this] {
@@ -332,18 +412,22 @@
     lines_->clear();
     if (LabWindow* window = host_.Window()) window->ClearAnnouncements();
     if (form_ == nullptr) return;
-    for (const TNoteLine& line : form_->Notebook.Lines()) lines_->addItem(QString::fromStdString(LineText(line)));
+    for (const TNoteLine& line : form_->Notebook.Lines()) lines_->addItem(NewRow(line));
+    RefreshTubes();
+    // After the marking, since a row in bold may wrap into one more line.
     lines_->scrollToBottom();
-    RefreshTubes();
 }
 
 void NotebookWindow::AddLine(const TNoteLine& line)
 {
-    lines_->addItem(QString::fromStdString(LineText(line)));
-    lines_->scrollToBottom();
+    QListWidgetItem* row = NewRow(line);
+    lines_->addItem(row);
+    MarkRow(*row, tubes_->currentText());
     // Only these kinds refresh the choice at once; a tube that appears otherwise is found by the
     // graph timer, which compares the counts.
     if (line.Kind == TNoteKind::Made || line.Kind == TNoteKind::Opened) RefreshTubes();
+    // Last for the same reason as in Reload.
+    lines_->scrollToBottom();
 }
 
 void NotebookWindow::RefreshTubes()
@@ -359,6 +443,8 @@
     // The chosen tube is kept by its name, wherever it now stands. If it is gone the last one is
     // taken; with no tubes this gives -1, no selection.
     tubes_->setCurrentIndex(again >= 0 ? again : tubes_->count() - 1);
+    // The choice's own handler is blocked here, so the rows are marked directly.
+    MarkRows(*lines_, tubes_->currentText());
     DrawGraph();
 }
 
